The slot pool tests judge a slot by its first byte. A slot that starts inside the lent first page or a source page but runs past its end still passes. So do two slots at different addresses that share bytes, and the first-page check does not notice a slot lying on the page header. Make the tests verify the whole extent of the slots: inside their page, clear of the header, and sharing no byte with other slots held at the same time, including slots of different size classes in one SlotPools. Overlapping slots would silently corrupt values, so the tests should catch them.

The pool's most basic promise is that a slot of slotSize bytes belongs to its holder alone. The present checks test something weaker. Inside takes a pointer and compares only that address with the beginning and end of the page, so it says that the first byte is in the page and nothing about the remaining slotSize - 1 bytes. The checks on source pages have the same blind spot: they look at the address modulo kSlotPageSize, at the aligned page the address falls in, and at how many distinct addresses there are.

Take slotSize 40 and the lent first page, which is 144 bytes. Three slots fit, at offsets 0, 40 and 80, and the header takes the first, so the two usable slots start at 40 and 80. If the pool began one slot too late, it would hand out offsets 80 and 120. The slot at 120 ends at 160, beyond the lent memory, yet the present Inside returns true because 120 is less than 144. With the whole slot considered, only 24 bytes remain after offset 120, which is less than 40, so the check fails. The correct slot at 80 has 64 bytes left and still passes.

Source pages behave alike. With 40-byte slots, 102 slots fit into 4096 bytes and end at offset 4080. A wrong extra slot at 4080 would end at 4120, but its address lies past the header, is a multiple of 8 and falls in the same aligned page, so the three address checks in that loop accept it. Comparing address % kSlotPageSize + slotSize with kSlotPageSize gives 4120 against 4096 and reports it. A slot that ends exactly at 4096 must stay legal, so the comparison is EXPECT_LE.

Distinct addresses do not mean distinct memory either. Two 72-byte slots at offsets 72 and 80 of a page are two elements of the std::set, and both are aligned to 8, but they share 64 bytes. What I want to state is that no byte belongs to two held slots. Sorting the slots by address and requiring each one to end no later than the next one begins says exactly that. For these two slots it compares 144 with 80 and fails. Since every slot has a positive size, checking neighbours in sorted order is enough to rule out an overlap between any two.

I considered filling each slot with a pattern and reading it back later. That finds an overlap only through its damage, and a slot that runs past the lent array would write over the test's own stack before any assertion speaks. Comparing extents touches no slot memory and names the two offending addresses directly. I do the arithmetic on uintptr_t, because the slots come from unrelated blocks of memory and ordering raw pointers across them is not well defined.

The first page also deserves the header check that source pages already have. The simplest way is to pass Inside the region after the header, which starts at firstPage + kHeaderBytes and is kHeaderBytes shorter. The pool places its header in the first slots of every page, so a correct slot always starts at or after that point. For 96-byte and 1024-byte slots the first page has no usable slot, so the loop body does not run and nothing is demanded of them.

In the size-class test, EXPECT_NE(d, c) has the same weakness: two different addresses say little about a 1024-byte slot and a 96-byte one. Slots a, c and d are all held at that point, whereas b has already been given back. I keep b until the comparison is done, so that all four extents can be checked together, and give it back right afterwards. The sizes I compare are those of the classes, 8, 72, 96 and 1024, not the smaller requests that share them.

Four slots still leave most classes out. SlotPools keeps the first pages of its 18 small classes next to one another, so a slot that overruns one first page lands in the next class's page, and a test of a single pool cannot see that. A further case therefore goes through kSlotSizes and takes one slot more than the first page holds. Small classes then use up their first page and take one source page. Medium classes, which have no first page, take just the source page.

That also fixes the page count: each class holds exactly one source page, so page_count must equal kClassCount, which is 26. Giving every slot back with the size it was taken with must bring the count to 0, because an emptied source page returns to the source and first pages are not counted. I assert that Take returns a real slot before recording it, so a refused page shows up as such and not as a puzzling overlap.

The existing checks on alignment, distinct addresses and page counts around these places stay, since they still say something useful when they fail. The pool itself needs no change: by the arithmetic of its inline Take, slots sit at multiples of the slot size, so the stronger expectations should hold as it stands. What remains to confirm is the slow path that formats pages, which probably sets the slot count by the same division as UsableSlots.

@@ -30,10 +30,29 @@
   EXPECT_LE(after.emptyRegions, kReservedPageRegions);
 }
 
-bool Inside(const void* p, const void* begin, size_t size) {
-  const auto* b = static_cast<const unsigned char*>(begin);
-  const auto* q = static_cast<const unsigned char*>(p);
-  return q >= b && q < b + size;
+// Every byte of the slot, not just its first, lies in the size bytes from begin.
+bool Inside(const void* slot, size_t slotSize, const void* begin, size_t size) {
+  const auto b = reinterpret_cast<uintptr_t>(begin);
+  const auto s = reinterpret_cast<uintptr_t>(slot);
+  return s >= b && s - b <= size && slotSize <= size - (s - b);
+}
+
+struct HeldSlot {
+  void* address;
+  size_t size;
+};
+
+// No byte belongs to two of the slots, which are all held at the same time.
+void ExpectApart(std::vector<HeldSlot> slots) {
+  const auto begin = [](const HeldSlot& slot) {
+    return reinterpret_cast<uintptr_t>(slot.address);
+  };
+  std::sort(slots.begin(), slots.end(), [&begin](const HeldSlot& a, const HeldSlot& b) {
+    return begin(a) < begin(b);
+  });
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_LE(begin(slots[i - 1]) + slots[i - 1].size, begin(slots[i]));
+  }
 }
 
 TEST(SlotPool, FirstPageThenPagesFromTheSource) {
@@ -48,7 +67,8 @@
     std::vector<void*> first;
     for (size_t i = 0; i < UsableSlots(SlotPool::kFirstPageSize, slotSize); ++i) {
       first.push_back(pool->Take());
-      ASSERT_TRUE(Inside(first.back(), firstPage, sizeof firstPage));
+      ASSERT_TRUE(Inside(first.back(), slotSize, firstPage + kHeaderBytes,
+                         sizeof firstPage - kHeaderBytes));
     }
     EXPECT_EQ(pool->page_count(), 0u);
 
@@ -63,9 +83,14 @@
       pages.insert(address & ~uintptr_t{kSlotPageSize - 1});
       EXPECT_EQ(address % (slotSize % 8 == 0 ? 8 : 4), 0u);
       EXPECT_GE(address % kSlotPageSize, kHeaderBytes) << "slots never overlap the header";
+      EXPECT_LE(address % kSlotPageSize + slotSize, kSlotPageSize) << "slots end in their page";
     }
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(std::set<void*>(paged.begin(), paged.end()).size(), paged.size());
+    std::vector<HeldSlot> held;
+    for (void* slot : first) held.push_back({slot, slotSize});
+    for (void* slot : paged) held.push_back({slot, slotSize});
+    ExpectApart(held);
 
     // A returned slot is the next one handed out.
     pool->Give(paged[3]);
@@ -87,7 +112,6 @@
   EXPECT_EQ(pools.Take(7), a);
   void* b = pools.Take(72);
   EXPECT_NE(b, nullptr);
-  pools.Give(b, 72);
   // Above 72 bytes the medium classes: 73 and 96 bytes share one.
   void* c = pools.Take(73);
   pools.Give(c, 96);
@@ -95,9 +119,31 @@
   void* d = pools.Take(SlotPools::kLargestSlot);
   EXPECT_NE(d, nullptr);
   EXPECT_NE(d, c);
+  // Each slot has the full size of its class to itself.
+  ExpectApart({{a, 8}, {b, 72}, {c, 96}, {d, SlotPools::kLargestSlot}});
+  pools.Give(b, 72);
   pools.Give(d, SlotPools::kLargestSlot);
   pools.Give(c, 80);
   pools.Give(a, 8);
+  EXPECT_EQ(pools.page_count(), 0u);
+}
+
+TEST(SlotPools, SlotsOfAllClassesStayApart) {
+  SlotPools pools;
+  // One slot more than a first page holds: the small classes fill theirs, which lie side by
+  // side, and every class takes one page from the source.
+  std::vector<HeldSlot> held;
+  for (const uint32_t size : SlotPools::kSlotSizes) {
+    SCOPED_TRACE(size);
+    for (size_t i = 0; i < UsableSlots(SlotPool::kFirstPageSize, size) + 1; ++i) {
+      void* slot = pools.Take(size);
+      ASSERT_NE(slot, nullptr);
+      held.push_back({slot, size});
+    }
+  }
+  EXPECT_EQ(pools.page_count(), SlotPools::kClassCount);
+  ExpectApart(held);
+  for (const HeldSlot& slot : held) pools.Give(slot.address, slot.size);
   EXPECT_EQ(pools.page_count(), 0u);
 }
 
